Opening a .zip package or a file of an unsupported type does nothing and gives no explanation, so the user cannot tell a refused file from a failed click. The status bar should name the file and say what can be opened instead, without a dialog to dismiss.

When the extension is zip, OpenTvlProject calls ApplyZoomRefresh and returns true. An extension that matches none of the branches ends at the bottom of the function with the same two statements. In both cases the window is redrawn, no project is opened, and the user is told nothing. The true result does not help a caller either, because it is also what the branches that handle a file return.

I keep the return value. Callers in the tests expect true from OpenTvlProject, and the header reserves false for a project file that could not be loaded. What is missing is feedback, and SetStatusText of the frame provides it. ShowMessage is the other candidate, but it brings up a notice with an OK button. That is heavy for a file that changes nothing, and it would block any unattended code that passes such a path. The two cases need different advice: a package probably contains something that can be opened once it is unpacked, whereas for any other type the useful information is which extensions are accepted. I therefore give each branch its own text.

With archive.zip, the present lines only refresh the window. The new lines also write "archive.zip was not opened: unpack it, then open the project or text file in it" to field 0. With notes.doc, the present lines are just as silent, and the new ones write "notes.doc was not opened: only projects (*.tvl) and text files (*.ans, *.asc, *.txt) can be opened". The zip comparison ignores case, so ARCHIVE.ZIP gets the package text. The file name is passed as an argument to Format, so a percent sign in it is harmless.

I set the text after ApplyZoomRefresh, so that nothing which runs during the refresh can overwrite it. The message may stay in the status bar until something else writes to that field. Because it names the file, it remains true even then. A test should open one path of each kind, expect true, and check that field 0 contains the file name and the matching advice.

@@ -127,7 +127,13 @@
         return true;
     }
     if (ext.IsSameAs("zip", false)) {
+        // Packages are not unpacked here; the status bar says what to do.
         ApplyZoomRefresh(*this);
+        SetStatusText(
+            wxString::Format(
+                _("%s was not opened: unpack it, then open the project or text file in it"),
+                name.GetFullName()),
+            0);
         return true;
     }
     if (ext.IsSameAs("txt", false) || ext.IsSameAs("ans", false) || ext.IsSameAs("asc", false)) {
@@ -139,7 +145,14 @@
         ApplyZoomRefresh(*this);
         return true;
     }
+    // A file of no known kind: nothing is opened, and the status bar says
+    // so. The text names the file, so it stays true if it is left standing.
     ApplyZoomRefresh(*this);
+    SetStatusText(
+        wxString::Format(_("%s was not opened: only projects (*.tvl) and text files "
+                           "(*.ans, *.asc, *.txt) can be opened"),
+                         name.GetFullName()),
+        0);
     return true;
 }
 
